The picture button row tests leave gaps that a broken row could slip through. Ownership is checked only after the window has taken the layout, when Qt has already reparented the widgets. The table form is never tried without its two flags, nor in a row that also has single pairs. The table test can dereference pointers it has not checked, and a missing grid item crashes the placement checks. Please close these gaps, and also cover a caption whose button is enabled again and a button whose caption is unlinked. Existing expectations must stay.

The weakness I want to deal with first is ownership. The first case checks `save->parentWidget()` and `printLb->parentWidget()` against `&window`, but both checks come after the row has become the window's layout. `QWidget::setLayout` reparents every widget in the layout to the window. If `add()` ignored its owner argument and created parentless widgets, both checks would still pass.

The header promises that the pair are children of the owner, so the moment to check this is between the last `add()` and `setLayout`. At that point nothing but `add()` can have set the parent. I check all four widgets there, because a button and its caption are separate objects and either could miss its parent. The two later checks stay, since they still say that the finished window owns the widgets.

The placement checks have a different problem. `row->itemAtPosition(0, 1)->widget()` dereferences whatever comes back, and Qt returns a null pointer for an empty cell. If `print` ended up in column 2, the present line would call a method through null, and the run would probably crash instead of naming the column. With a null check before the dereference, the same fault becomes an ordinary failed assertion.

Placement is also checked pair by pair, with two lines that differ only in indices and pointers. The table case checks `clear` at (0, 1) and `addLb` at (1, 0), so it never looks at the other half of either pair. I prefer one helper, `ExpectPairInColumn`, which takes the column, the button and the caption and always checks both cells. A `SCOPED_TRACE` with the column number keeps failures readable, because the failing line is now inside the helper.

A fatal assertion inside a helper only returns from that helper. In the first case the alignment check that follows still dereferences the item at (0, 0), so I wrap the call for column 0 in `ASSERT_NO_FATAL_FAILURE`. The other calls do not need it, because nothing after them dereferences a grid item that they check. I leave the alignment check itself as it is. The helper could cover alignment for every column, but the existing expectation speaks only of the first button, and I do not need to widen it for this purpose.

In the table case the comment says that `ASSERT` ends the test on a null pointer before the lines below dereference it. That holds for `add` and `clearLb` only. The lines below also use `clear->toolTip()` and `addLb->Button()`, so a table form that filled the first button and the last caption but left the other two null would get past the guard. Asserting all four pointers makes the comment true.

The table form has two default arguments, `captionTips = false` and `captionsClickButtons = true`, yet the table case passes `true, false`, the opposite of both. A swapped or changed default would go unnoticed there. In the new case I call the form without the flags and expect empty tips on `addLb` and `clearLb`, although their entries carry the button tips "增加一行" and "清空全部". I also expect `addLb->Button()` to be `add`. One click on `clearLb` must take `clearRuns` from 0 to 1.

That same case is a good place to mix the two ways of adding. The row keeps one running count of its buttons, and the header says that each pair becomes the next column, so a single pair, a table of two and another single pair must land in columns 0, 1, 2 and 3. If the table form started again from column 0, `add` would share a cell with `save`, and the check for column 1 would fail. I considered separate cases for defaults and for columns, but they would need the same pointers and the same table. The call without flags is natural in the mixed row, so one case can serve both.

The overloads deserve a thought, because dropping the flags means that the one-pair `add` also accepts two arguments. The braces hold two inner lists of seven items, and a `PictureButtonSpec` cannot be built from them, since its first member is a `QString` and no constructor of that class takes those seven values. Only the table overload fits, so the call is not ambiguous.

The click case stops once the button is disabled. At present it shows `linkedRuns` staying at 1 after the click on the caption of a disabled button, but not that the caption recovers. `CaptionLabel` looks at the enabled state on each click, according to its header, so after `linked->setEnabled(true)` the next click should bring `linkedRuns` to 2. A row that cut the link on disabling would fail there. The expectation that `unlinkedRuns` is 0 is also weak alone, because a counter that was never connected would satisfy it. Calling `unlinked->click()` at the end and expecting 1 proves that the button works and that the earlier 0 comes from the missing link.

I stay away from a few tempting expectations. A button without a tooltip is documented to show its caption as one, but when that text is filled in probably depends on event handling in `ImageButton`, which is not the row's job. I also do not count the layout's items, since the header promises columns and pairs, not a total. Everything I add follows from the headers of the row and its caption or from Qt's own behaviour, so it should pass against the program as it stands.

@@ -8,6 +8,24 @@
 
 using namespace hostra;
 using namespace hostra::test;
+
+namespace {
+
+// Checks that the grid column holds this pair: the button in grid row 0, its caption in grid row 1.
+// An empty cell fails the check instead of crashing the test.
+void ExpectPairInColumn(const PictureButtonRow* row, int column, const QWidget* button, const QWidget* caption)
+{
+    SCOPED_TRACE(testing::Message() << "grid column " << column);
+    // itemAtPosition takes the grid row first, then the column.
+    QLayoutItem* buttonItem = row->itemAtPosition(0, column);
+    QLayoutItem* captionItem = row->itemAtPosition(1, column);
+    ASSERT_NE(buttonItem, nullptr);
+    ASSERT_NE(captionItem, nullptr);
+    EXPECT_EQ(buttonItem->widget(), button);
+    EXPECT_EQ(captionItem->widget(), caption);
+}
+
+}  // namespace
 
 // Builds rows of picture buttons and captions inside a plain window and checks what the row hands
 // back and where it places things. Each test adds its pairs first and only then makes the row the
@@ -26,6 +44,12 @@
                                                    .captionName = "LbSave",
                                                    .captionToolTip = "保存修改"});
     const auto [print, printLb] = row->add(&window, {.name = "CmdPrint", .caption = "打印", .captionName = "LbPrint"});
+    // setLayout reparents the row's widgets to the window, so only here, before it, do the parents
+    // show what add() did with its owner.
+    EXPECT_EQ(save->parentWidget(), &window);
+    EXPECT_EQ(saveLb->parentWidget(), &window);
+    EXPECT_EQ(print->parentWidget(), &window);
+    EXPECT_EQ(printLb->parentWidget(), &window);
     window.setLayout(row);
 
     EXPECT_EQ(save->objectName(), "CmdSave");
@@ -40,12 +64,9 @@
     EXPECT_EQ(save->parentWidget(), &window);
     EXPECT_EQ(printLb->parentWidget(), &window);
 
-    // itemAtPosition takes the grid row first, then the column: save is at (0, 0) with its caption
-    // at (1, 0), and print, added second, is at (0, 1) with its caption at (1, 1).
-    EXPECT_EQ(row->itemAtPosition(0, 0)->widget(), save);
-    EXPECT_EQ(row->itemAtPosition(1, 0)->widget(), saveLb);
-    EXPECT_EQ(row->itemAtPosition(0, 1)->widget(), print);
-    EXPECT_EQ(row->itemAtPosition(1, 1)->widget(), printLb);
+    // The alignment check below dereferences the item at (0, 0), so a missing one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairInColumn(row, 0, save, saveLb));
+    ExpectPairInColumn(row, 1, print, printLb);
     EXPECT_EQ(row->itemAtPosition(0, 0)->alignment(), Qt::AlignHCenter);
 }
 
@@ -75,6 +96,13 @@
     linked->setEnabled(false);
     ClickAt(linkedLb, QPoint(2, 2));
     EXPECT_EQ(linkedRuns, 1);
+    // Once the button is enabled again, its caption clicks it again.
+    linked->setEnabled(true);
+    ClickAt(linkedLb, QPoint(2, 2));
+    EXPECT_EQ(linkedRuns, 2);
+    // The unlinked button itself still works; only its caption does not click it.
+    unlinked->click();
+    EXPECT_EQ(unlinkedRuns, 1);
 }
 
 TEST(PictureButtonRow, ATableFillsTheWindowsMembersInOrder)
@@ -96,6 +124,8 @@
     window.setLayout(row);
     // ASSERT ends the test here on a null pointer, before the lines below dereference it.
     ASSERT_NE(add, nullptr);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(addLb, nullptr);
     ASSERT_NE(clearLb, nullptr);
     EXPECT_EQ(add->objectName(), "Add_cmd");
     EXPECT_EQ(clear->toolTip(), "清空全部");
@@ -104,6 +134,41 @@
     EXPECT_EQ(clearLb->objectName(), "Clear_lb");
     EXPECT_EQ(clearLb->toolTip(), "清空全部");  // the caption shares its button's tip
     EXPECT_EQ(addLb->Button(), nullptr);       // the window runs the captions' clicks
-    EXPECT_EQ(row->itemAtPosition(0, 1)->widget(), clear);
-    EXPECT_EQ(row->itemAtPosition(1, 0)->widget(), addLb);
+    ExpectPairInColumn(row, 0, add, addLb);
+    ExpectPairInColumn(row, 1, clear, clearLb);
 }
+
+TEST(PictureButtonRow, ATableBetweenSinglePairsTakesTheNextColumnsAndLinksItsCaptions)
+{
+    QWidget window;
+    auto* row = new PictureButtonRow;
+    ImageButton* add = nullptr;
+    ImageButton* clear = nullptr;
+    CaptionLabel* addLb = nullptr;
+    CaptionLabel* clearLb = nullptr;
+    const auto [save, saveLb] = row->add(&window, {.name = "CmdSave", .caption = "保存", .captionName = "LbSave"});
+    // Without its two flags the table form gives the captions no tip and links them to their buttons.
+    row->add(&window,
+             {
+                 {add, addLb, "Add_cmd", QStyle::SP_FileDialogNewFolder, "增加一行", "增加", "Add_lb"},
+                 {clear, clearLb, "Clear_cmd", QStyle::SP_DialogResetButton, "清空全部", "清空", "Clear_lb"},
+             });
+    const auto [print, printLb] = row->add(&window, {.name = "CmdPrint", .caption = "打印", .captionName = "LbPrint"});
+    window.setLayout(row);
+    window.show();
+
+    ExpectPairInColumn(row, 0, save, saveLb);
+    ExpectPairInColumn(row, 1, add, addLb);
+    ExpectPairInColumn(row, 2, clear, clearLb);
+    ExpectPairInColumn(row, 3, print, printLb);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(addLb, nullptr);
+    ASSERT_NE(clearLb, nullptr);
+    EXPECT_TRUE(addLb->toolTip().isEmpty());
+    EXPECT_TRUE(clearLb->toolTip().isEmpty());
+    EXPECT_EQ(addLb->Button(), add);
+    int clearRuns = 0;
+    QObject::connect(clear, &QAbstractButton::clicked, [&] { ++clearRuns; });
+    ClickAt(clearLb, QPoint(2, 2));
+    EXPECT_EQ(clearRuns, 1);
+}
